BorderInUnits does not handle a sprite drawn mirrored, that is, with a negative size on an axis. When the drawn length is larger than the two borders together, the borders are scaled up until they fill the whole length. The centre of the 9-slice disappears and the corners are stretched. A mirrored axis should behave like the same axis unmirrored: the borders keep their size when there is room, shrink together when there is not, and come out negative so that they run the same way as the size. Results for positive and zero sizes must stay as they are.

BorderInUnits converts the four borders from pixels to world units and then treats each axis separately. If the two opposite borders add up to more than the drawn length, and their sum is above zero, both are multiplied by k, which is the length divided by the sum. The comparison uses the signed length. That is correct for a positive length, but every negative length is smaller than a positive sum, so the shrinking branch always runs on a mirrored axis, however long that axis is.

Take borders of 3 and 1 units. With size.x at 10, the sum 4 is not greater than 10, so left stays 3, right stays 1, and 6 units remain for the centre. With size.x at -10, the test 4 > -10 passes, k is -2.5, and the borders become -7.5 and -2.5. Together they cover the whole -10, so nothing is left for the centre, and each border is two and a half times its proper size. That contradicts the purpose of a 9-slice border, which is to keep its size while the centre stretches.

The present code does get one mirrored case right. With size.x at -2, k is -0.5 and the borders become -1.5 and -0.5, which is the exact mirror image of the 1.5 and 0.5 that a length of 2 gives. So the sign convention already exists: on a mirrored axis the borders are negative, like the length. I keep that convention, and what is missing is only the case where the mirrored length has room to spare.

The fix is to separate two questions that the signed comparison mixes up. Whether the borders fit depends on the absolute length, and which way they run depends on its sign. I compute the room with std::fabs, shrink only if the sum exceeds that room, and then negate the scale if the length is negative. For -10 the room is 10, the scale stays 1 and is negated, and the borders become -3 and -1, which leaves -6 for the centre. For -2 the room is 2, the scale is 0.5 before the negation, and the result is -1.5 and -0.5, as today.

An alternative is to return positive borders for a mirrored size and let the caller apply the sign. I decide against it because it would change the short mirrored case, where callers get negative values now. It would also mean that every caller needs its own sign handling. Both the sprite renderer and the UI image pass their drawn size straight into BorderInUnits, so handling the sign here serves both. Whether each of them can actually pass a negative size today still has to be checked.

The two axes currently repeat the same block with different member names. Adding the absolute value and the sign to both copies would double the places where the logic can go wrong, so I move it into a file-local function, FitBorderPair, which takes the two opposite borders by reference and the length of their axis. BorderInUnits then calls it once for left and right with size.x, and once for bottom and top with size.y. Because the calls are independent, a sprite mirrored in x only gets negative left and right borders, while bottom and top stay positive.

The guard on the sum needs care. Today a pair whose sum is not above zero is left untouched, which also avoids dividing by zero for a borderless sprite with a negative size. I keep that as an early return at the start of FitBorderPair. A borderless axis therefore still gives plain zeros, and a pair with a negative sum is not flipped on a mirrored axis. I write the test as a negated comparison so that a NaN sum also returns early, which matches the present behaviour because the old condition is false for NaN.

Positive lengths have to give the same floats as before. If the borders fit, they are multiplied by 1, which does not alter them. If they do not fit, the scale is the length divided by the sum, the same quotient as the present k. A length of zero gives a room of zero, so both borders become zero, as they do now. A NaN length fails both comparisons in the new function, so the borders pass through unchanged, again as today.

The existing comment about division by zero explains the second half of the condition, which no longer exists in that form, so it has to go along with the blocks. Its example with 3, 1 and 2 is still useful. I keep it next to the new function and add the positive and negative lengths with room to spare, since the difference between those cases is the point of the function. The comment at the top of the file gains a short sentence on BorderInUnits, because that comment speaks only of building sprites and changing their mesh.

A test should pin down borders of 3 and 1 at the four lengths 10, 2, -10 and -2. The expected pairs are 3 and 1, then 1.5 and 0.5, then the negatives of both. One more case should use a negative width with a positive height, to show that the axes do not influence each other. A last case should give a borderless sprite a negative size and expect zeros. Of these, only the checks with a mirrored length greater than the border sum fail on the present lines.

@@ -2,7 +2,8 @@
  * Builds sprites from a texture region and keeps their mesh, bounds and geometry version in step.
  * Create checks its input before it makes anything, then ResetMesh lays down the rectangle;
  * OverrideGeometry swaps in another mesh once its checks have passed. Both mesh changes finish by
- * measuring the bounds and raising the version.
+ * measuring the bounds and raising the version. BorderInUnits stands apart from the class: it fits
+ * a 9-slice border to the size a sprite is drawn at, which is negative on a mirrored axis.
  */
 #include "engine/render/sprite.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Fits the two opposite borders of one axis to the length drawn along it. A negative length means
+// that the axis is mirrored; the borders then run the same way as the length and come out negative.
+// Borders of 3 and 1 become
+//   3 and 1 for a length of 10, which leaves 6 for the centre,
+//   1.5 and 0.5 for a length of 2, which fill it exactly,
+//   -3 and -1 for a length of -10, which leaves -6 for the centre,
+//   -1.5 and -0.5 for a length of -2, which fill it exactly.
+void FitBorderPair(float& first, float& second, float length) {
+    const float sum = first + second;
+    // A pair that adds up to nothing has no border to fit and stays as it is, mirrored or not.
+    if (!(sum > 0.0f)) return;
+    // Whether the borders fit depends on the length without its sign. A signed comparison would
+    // find every mirrored axis too short and stretch the borders over all of it.
+    const float room = std::fabs(length);
+    float scale = 1.0f;
+    if (sum > room) scale = room / sum;
+    if (length < 0.0f) scale = -scale;
+    first *= scale;
+    second *= scale;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                                        SpriteBorder border) {
@@ -84,19 +110,10 @@
 SpriteBorder BorderInUnits(const SpriteBorder& pixels, float pixelsPerUnit, Vector2 size) {
     SpriteBorder b{pixels.left / pixelsPerUnit, pixels.bottom / pixelsPerUnit, pixels.right / pixelsPerUnit,
                    pixels.top / pixelsPerUnit};
-    // With left 3, right 1 and width 2, k is 0.5 and the borders become 1.5 and 0.5, which fill
-    // the width exactly. The test for a sum above zero prevents a division by zero when the size
-    // is negative.
-    if (b.left + b.right > size.x && b.left + b.right > 0.0f) {
-        const float k = size.x / (b.left + b.right);
-        b.left *= k;
-        b.right *= k;
-    }
-    if (b.bottom + b.top > size.y && b.bottom + b.top > 0.0f) {
-        const float k = size.y / (b.bottom + b.top);
-        b.bottom *= k;
-        b.top *= k;
-    }
+    // Each axis is fitted on its own, so a sprite may be mirrored or too small in one direction
+    // while the borders of the other keep their size.
+    FitBorderPair(b.left, b.right, size.x);
+    FitBorderPair(b.bottom, b.top, size.y);
     return b;
 }
 
